When a companion spends beans, the card treats the beans that are left as if they had just been earned: they vanish, pop in again and sparkle, while the spent ones disappear without any animation. The player's eye is drawn to the wrong beans. A loss should leave the remaining beans untouched and let the spent ones visibly shrink away over a fraction of a second. The bean count, and which beans can be found by their filled tag right after the call, should stay as they are now. Beans still shrinking must not linger on a fallen card.

The problem is in how addBean handles a negative n. It first removes every filled icon from filledBeanTag up to and including filledBeanTag + maxBeans, and then lets the general loop build count icons from nothing. That loop cannot tell a bean that was just earned from one that was there all along, so it gives both the scale animation and the pBean.plist particle. The beans that were really spent get no animation, because removeChildByTag takes them off the card at once.

The battle layer calls addBean(-3), so a card with 4 beans is a good example. Today count becomes 1, the tags 100 to 103 are all removed, and tag 100 is created again at scale 0, grows to 1.3, settles at 1.0 and sparkles. The three spent beans are simply gone. The only movement on the card is therefore a gain effect on the one bean that did not change, which is the opposite of what happened.

With the new code the same call works on places 1, 2 and 3 only. Their icons move from the tags 101, 102 and 103 to 301, 302 and 303, shrink to nothing in 0.2 seconds and remove themselves. The icon with tag 100 is the same node before and after the call, with no new action and no sparkle. teammatesBean ends at 1 in both versions.

The smallest repair would be to remove only the tags from count upwards and stop there. That would cure the false pop-in, but a spent bean would still vanish within one frame, and the player would have little to show that an attack was paid for. A short shrink costs few lines and mirrors the pop-in, so I do both together.

The shrinking icon needs care, because beans are looked up by tag. If it kept its filled tag during the 0.2 seconds, a gain in that time would find it, take the place as filled and skip the pop-in, and then the icon would remove itself and leave an empty place under an owned bean. So popOutBean changes the tag before it starts the animation. Right after addBean returns, a lookup of a spent place by its filled tag gives null, just as it does today.

I give the leaving icons their own range, spentBeanTag + k, instead of clearing the tag altogether. The reason is showFallenLook, which removes beans by tag and would have no way to find an untagged one. With the extra tag in its loop, a bean that is still shrinking when the fallen look appears goes together with the filled and empty ones. The range starts at 300, clear of the filled and empty beans. I still have to check that no other battle code gives a child of this card a tag from 300 to 304.

A place can also be spent, earned and spent again before the first icon has finished shrinking, if the calls come quickly enough. Then two leaving icons would share one tag, and a lookup by tag deals with a single child. popOutBean therefore removes an older leaving icon of the same place before it gives the tag to the next one. At most one such icon per place exists at any time, which is what the cleanup in showFallenLook relies on.

The other timing case is a loss that hits a bean in the middle of its pop-in. Its sequence is still setting the scale towards 1.3 or 1.0, and a second scale action would compete with it. So I call stopAllActions first, and the shrink then starts from whatever size the icon has reached. The icon is put on the battle clock after that, since one built by init has not been given that clock yet, and the engine stops running actions when the action manager really changes.

I keep the second half of addBean as a loop over all places below count, for losses as well as gains. setteammatesBean is public and changes only the number, so the icons on the card can be fewer than the count suggests. If a card has one icon, the count is set to 3 and addBean(-1) follows, the present code ends with icons 100 and 101. The new code keeps 100, finds nothing at 101 and pops that one in, so the same two tags exist. Only an icon that is missing gets the gain animation.

The arithmetic of the count stays exactly as it is. A gain at four beans still returns early, and count is still teammatesBean + n with no further limit. A loss larger than the count still gives a negative number, for example -2 for one bean and n = -3. For that case the loop over spent places starts at 0 and not at the negative count, so it never looks up a tag below the filled range. It runs up to and including maxBeans, like the present clearing loop, because a gain of 2 at three beans leaves a fifth icon.

The coordinates of a bean are written out twice today, once in init and once in addBean, and a comment asks the reader to change both together. As I am rewriting both users anyway, the formula moves into beanPlace, and placeBean creates an icon there with a given frame, z order and tag. init then builds its empty and filled beans through placeBean, with the same frames, the z orders 2 and 3 and the same tags. The warning about the repeated formula goes, since it is no longer true.

These helpers are free functions in the unnamed namespace and take the card as a Node pointer. Making them members would mean changing the class declaration, and they need nothing private: addChild, getChildByTag and removeChildByTag are public on Node, and the tag constants are public on teammatesCard. addBean still reads and writes teammatesBean itself, while the helpers deal only with nodes and animation.

One detail of the pop-in shifts slightly: the icon now joins the card before its scale is set to 0 and before it goes on the battle clock. All of that happens within one call, so no frame is drawn in between, and no action runs on the icon until both are done. The sparkle keeps its duration of 0.4, its scale of 2.0, its z order of 4 and its order of calls. A loss now produces a sparkle only when an owned bean had no icon.

A test should take a card with several beans, keep the pointer to a surviving icon, call addBean with a loss and check that the same pointer is still found with its scale unchanged. It should also check that the spent places give null for their filled tags at once, and that the leaving icons are gone once the battle clock has passed 0.2 seconds. Two more cases are worth pinning: a gain directly after a loss, which must show a new icon at the freed place, and a fall while a bean is shrinking, after which no bean may remain. The existing checks of the count should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds one companion's card and plays what happens to it in battle. The init method fills the
  * stats, either with fixed guide values or from the player's record, then adds the portrait, bar
- * and beans as child nodes. Beans are found again by tag, while the portrait, bar and flash are
- * kept as pointers. A hit goes through underAttackRH, which starts the flash, lowers the points,
- * updates the record and animates the bar; when the points run out, showFallenLook follows once
- * the bar is empty.
+ * and beans as child nodes. Beans are found again by tag, and a spent one changes its tag for the
+ * moment in which it shrinks away; the portrait, bar and flash are kept as pointers. A hit goes
+ * through underAttackRH, which starts the flash, lowers the points, updates the record and animates
+ * the bar; when the points run out, showFallenLook follows once the bar is empty.
  */
 #include "battle/teammatesCard.h"
 
@@ -27,6 +27,53 @@
 
 // Shared by the bar and its background, so that the two stay on top of each other.
 constexpr float barY = 56;
+
+// The tags of beans that are shrinking away. They differ from the filled ones, so that a spent bean
+// is no longer found as an owned one, and showFallenLook can still clear it.
+constexpr int spentBeanTag = 300;
+
+// The x positions are 24, 56, 88 and 120 for the places 0 to 3.
+Vec2 beanPlace(int k) { return Vec2(24.0f + 32.0f * static_cast<float>(k), 30); }
+
+// Puts a bean on its place at full size, without any animation.
+Sprite* placeBean(Node* card, const std::string& frameName, int k, int z, int tag) {
+    Sprite* icon = ScreenArt::frame(frameName);
+    icon->setPosition(beanPlace(k));
+    card->addChild(icon, z, tag);
+    return icon;
+}
+
+// A bean that was earned: it grows from nothing, with a sparkle.
+void popInBean(Node* card, int k) {
+    Sprite* icon = placeBean(card, "fight_dou_1.png", k, 3, teammatesCard::filledBeanTag + k);
+    icon->setScale(0);
+    battleArt::onBattleClock(icon);
+    icon->runAction(Sequence::create(ScaleTo::create(0.2f, 1.3f), ScaleTo::create(0.1f, 1.0f), nullptr));
+    if (Node* sparkle = battleArt::particle("particle/pBean.plist")) {
+        static_cast<ParticleSystem*>(sparkle)->setDuration(0.4f);
+        sparkle->setScale(2.0f);
+        sparkle->setPosition(beanPlace(k));
+        battleArt::onBattleClock(sparkle);
+        card->addChild(sparkle, 4);
+    }
+}
+
+// A bean that was spent: it shrinks away and removes itself. Does nothing for a place without a
+// filled bean.
+void popOutBean(Node* card, int k) {
+    Node* icon = card->getChildByTag(teammatesCard::filledBeanTag + k);
+    if (!icon)
+        return;
+    // A place can be spent twice within the 0.2 seconds; the older icon then goes at once, so that
+    // each spent tag belongs to one node.
+    if (card->getChildByTag(spentBeanTag + k))
+        card->removeChildByTag(spentBeanTag + k);
+    icon->setTag(spentBeanTag + k);
+    // A pop-in that is still running would work against the shrinking.
+    icon->stopAllActions();
+    battleArt::onBattleClock(icon);
+    icon->runAction(Sequence::create(ScaleTo::create(0.2f, 0.0f), RemoveSelf::create(), nullptr));
+}
 
 } // namespace
 
@@ -123,18 +170,11 @@
     addChild(hpBar, 100);
 
     // Every place gets an empty bean, and a filled one is laid over it (z 3 above 2) for each bean
-    // owned. The x positions are 24, 56, 88 and 120; addBean repeats the same formula, so change
-    // both together.
+    // owned.
     for (int k = 0; k < maxBeans; ++k) {
-        Vec2 at(24.0f + 32.0f * static_cast<float>(k), 30);
-        Sprite* empty = ScreenArt::frame("fight_dou_2.png");
-        empty->setPosition(at);
-        addChild(empty, 2, emptyBeanTag + k);
-        if (k < teammatesBean) {
-            Sprite* filled = ScreenArt::frame("fight_dou_1.png");
-            filled->setPosition(at);
-            addChild(filled, 3, filledBeanTag + k);
-        }
+        placeBean(this, "fight_dou_2.png", k, 2, emptyBeanTag + k);
+        if (k < teammatesBean)
+            placeBean(this, "fight_dou_1.png", k, 3, filledBeanTag + k);
     }
     return true;
 }
@@ -143,32 +183,17 @@
     if (n > 0 && teammatesBean > maxBeans - 1)
         return;
     int count = teammatesBean + n;
-    // A loss clears the filled icons first and lets the loop below build the remaining ones anew.
-    // With 3 beans and n = -1, tags 100 to 104 are cleared, then 100 and 101 pop in again.
+    // A loss takes only the places from count on. With 3 beans and n = -1 the icon of tag 102 shrinks
+    // away, and 100 and 101 are not touched. The place maxBeans is included, because a gain of 2 at
+    // three beans fills a fifth one.
     if (n < 0)
-        for (int tag = filledBeanTag; tag <= filledBeanTag + maxBeans; ++tag)
-            if (getChildByTag(tag))
-                removeChildByTag(tag);
-    for (int tag = filledBeanTag; tag < filledBeanTag + count; ++tag) {
-        // On a gain the icons already shown stay as they are, and only the added ones play the
-        // pop-in.
-        if (getChildByTag(tag))
-            continue;
-        Vec2 at(24.0f + 32.0f * static_cast<float>(tag - filledBeanTag), 30);
-        Sprite* icon = ScreenArt::frame("fight_dou_1.png");
-        icon->setPosition(at);
-        icon->setScale(0);
-        battleArt::onBattleClock(icon);
-        addChild(icon, 3, tag);
-        icon->runAction(Sequence::create(ScaleTo::create(0.2f, 1.3f), ScaleTo::create(0.1f, 1.0f), nullptr));
-        if (Node* sparkle = battleArt::particle("particle/pBean.plist")) {
-            static_cast<ParticleSystem*>(sparkle)->setDuration(0.4f);
-            sparkle->setScale(2.0f);
-            sparkle->setPosition(at);
-            battleArt::onBattleClock(sparkle);
-            addChild(sparkle, 4);
-        }
-    }
+        for (int k = count > 0 ? count : 0; k <= maxBeans; ++k)
+            popOutBean(this, k);
+    // The icons already shown stay as they are, and only the missing ones play the pop-in. A loss can
+    // find one missing too, after setteammatesBean has raised the number alone.
+    for (int k = 0; k < count; ++k)
+        if (!getChildByTag(filledBeanTag + k))
+            popInBean(this, k);
     teammatesBean = count;
 }
 
@@ -234,7 +259,8 @@
 
 void teammatesCard::showFallenLook() {
     for (int k = 0; k <= maxBeans; ++k)
-        for (int tag : {filledBeanTag + k, emptyBeanTag + k})
+        // A bean spent just before the fall may still be shrinking, so its tag is cleared as well.
+        for (int tag : {filledBeanTag + k, emptyBeanTag + k, spentBeanTag + k})
             if (getChildByTag(tag))
                 removeChildByTag(tag);
     // Hidden and not removed, so the pointers, including the one from getHpBar, still lead to live
